When a picture is dithered, the picture mapping fuzz target says very little about the result. Apart from places where nothing opaque lies, the dithered image is compared with an expectation only when the input holds board colours. A painter that ignored -d and merely thresholded, or that let red disturb green, would pass. I want dithered paintings of arbitrary colours checked too: red and green must not influence each other, blue and the colours of transparent pixels must not matter, and a flat colour must light about its own share of pixels. Undithered paintings should also be shown to overwrite the whole image.

The painting check makes two images from the same decoded pixels: one with the input's own dither setting and one always thresholded. For the dithered image, the last comparison in the loop applies only when `input.board_colours` is set. Those components are 0 or 255, which carry no error, so the expected code is the thresholded one. The diffusion itself is hardly exercised by that comparison.

The consequence is easy to state. If `paint_picture` ignored its `dither` argument, the two images would be identical, and the board colour comparison would still hold because it expects exactly the thresholded code. For a fuzz target that spends an input flag on -d, that is the weakest spot, and it is the one I want to close.

The obvious remedy is a reference implementation of Floyd-Steinberg in the target, compared pixel by pixel. I decide against it. The header promises error diffusion on the red and green components of the opaque pixels, but it does not fix the scan direction, the rounding of the shares or whether the error is clamped. A reference would have to copy those choices from the implementation, and it would then fail whenever somebody legitimately changed one of them. I prefer properties that follow from the promise itself.

The first property is separation. `check_components` builds a picture in which one component stands in for both red and green, blue is zero, alpha is 0 or 255, and transparent pixels have no colour at all. Dithering it must give, at each checked pixel, the bit that component had in the original dithered image, in both positions. One comparison therefore covers several promises: red and green are diffused separately and by the same rule, blue has no influence, the exact alpha of an opaque pixel does not matter, and neither do the colours hidden under transparency.

I considered simply exchanging red and green and expecting exchanged bits, which needs only one extra painting. That misses a symmetrical fault: if each component leaked into the other in the same way, the exchanged picture would leak in the same way and still match. With the same component in both places the other component is gone, so a leak has a chance to show. The price is two extra paintings.

For concrete values, take a dithered code of 2 at some pixel, meaning green lit and red dark. The picture made from red must show 0 there, and the picture made from green must show 3. Under the present lines neither picture exists, so a stray influence of red on green goes unnoticed unless it also breaks one of the narrower comparisons.

Separation alone does not prove that any diffusion happens, because plain thresholding satisfies it too. The second property is therefore about quantity. Diffusion passes error from pixel to pixel, so over a flat opaque picture the light shown must come close to the light asked for. `check_flat` takes the red and green of the first decoded pixel, fills the whole picture with them, paints it with dither and counts the lit bits of each component.

The tolerance has to be honest. With the cut at the middle of the range, a pixel of a flat picture is off by at most about 128 after its decision, and that error matters to the total only when it crosses the boundary of the visible part. I allow 128 for each shown column and row, doubled because a cut picture might also receive error from the part outside the image. I add 4 per shown pixel for rounding, since each error splits into four shares and truncating each one loses less than 1.

Take an 80 x 32 opaque picture whose red is 100 everywhere, with -d set. It shows 2560 pixels, so the light asked for is 256000, or about 1004 lit pixels at 255 each. The tolerance is 2 * 128 * 112 + 4 * 2560, which is 38912. A painter that only thresholds lights none of them, because 100 is below 128, and so misses by 256000. Today such an input is not board colours, so the final comparison does not apply to it; with the new check it aborts with a clear message.

At the other end, a flat red of 200 in the same picture asks for 512000, while thresholding lights all 2560 pixels and gives 652800. The difference of 140800 is again far outside 38912. Very dark or very bright flat colours, such as 5 or 250, stay within the tolerance even without dithering, and a tiny picture has so much edge that the check says almost nothing. I accept both, because a tighter bound would risk rejecting correct painters.

Enlarged pictures need care. There each decoded pixel covers several image pixels, and the header leaves open whether the diffusion runs before or after that enlargement. If it ran before, a single decoded pixel could legitimately fill a large block with one code. So `check_flat` returns early unless the decoded size equals the scaled size. The separation check has no such limit, since it compares two paintings with the same layout.

Cost matters in a fuzz target. The limit that restricts large images to three rows sits inline in the painting check today, and the separation check needs the same rule. I move it into `checks_every_row` and `checks_row` so that the loops cannot drift apart. The flat check needs a count over the complete image, so it is skipped for images above that limit. Inputs without -d get no additional painting.

Making the images is also worth sharing. At present only the image painted with the input's setting is filled with 0xA5 beforehand; the thresholded one starts as `create_image` leaves it, which is dark. A pixel that the painter forgot to darken would therefore look right there. `painted_image` fills the bytes first every time, which the header supports because `paint_picture` is said to set every pixel. The failure messages for a missing image and for a failed painting keep their wording.

The comment at the top of the target describes which inputs are painted and how many rows are checked, so it has to mention what -d now brings. No input byte changes its meaning, so an existing corpus remains usable. What the new checks should pin down is that a dither reduced to thresholding fails on a flat mid-level colour, and that any cross-talk visible at a checked pixel fails against its single-component picture. Whether the current painter passes on a long run still has to be confirmed by running the target; I expect it to, since each expectation rests on the declared behaviour and a generous bound.

@@ -12,6 +12,9 @@
 //                 (all zero when there are none)
 // Pictures whose decoded pixels would exceed 2^20 are planned and their layout checked,
 // but not painted; images of more than 2^18 pixels are checked in three of their rows.
+// With -d a painted picture is dithered again with its red alone and its green alone, and,
+// unless it is enlarged or its image is one of those checked in three rows, once more in
+// the single colour of its first pixel.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 constexpr std::int64_t MOST_PAINTED_PIXELS = std::int64_t{1} << 20;
 // An image of more pixels is checked in three rows (first, middle, last), not all of them.
 constexpr std::int64_t MOST_CHECKED_PIXELS = std::int64_t{1} << 18;
+// What dithering may miss in a picture of one colour: the error one pixel can hand on, and
+// what rounding the four shares of that error can drop.
+constexpr std::int64_t MOST_PIXEL_ERROR = 128;
+constexpr std::int64_t MOST_ROUNDING_LOSS = 4;
 
 struct Input {
     PictureSettings settings;
@@ -143,6 +150,81 @@
     return image.pixels[row_bytes(image) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 4)] >> (6 - 2 * (x % 4)) & 3;
 }
 
+bool checks_every_row(const PictureLayout& layout) {
+    return static_cast<std::int64_t>(layout.image_width) * layout.image_height <= MOST_CHECKED_PIXELS;
+}
+
+bool checks_row(const PictureLayout& layout, int y) {
+    return checks_every_row(layout) || y == 0 || y == layout.image_height / 2 || y == layout.image_height - 1;
+}
+
+// A new image painted from the decoded pixels in rgba. Its bytes are filled beforehand, so
+// that a pixel the painting leaves out does not pass for a dark one.
+PackedImage* painted_image(const PictureLayout& layout, const std::vector<std::uint8_t>& rgba, bool dither) {
+    PackedImage* image = create_image(layout.image_width, layout.image_height);
+    if (image == nullptr) fuzz_fail("no image of %d x %d", layout.image_width, layout.image_height);
+    std::memset(image->pixels, 0xA5, row_bytes(*image) * FRAME_HEIGHT);
+    const PicturePixels pixels = {rgba.data(), layout.decoded_width, layout.decoded_height};
+    if (!paint_picture(layout, pixels, dither, *image)) fuzz_fail("painting failed");
+    return image;
+}
+
+// Red and green are diffused apart and by the same rule, and nothing else counts but which
+// pixels are opaque: a picture with one component in the place of both, no blue and no
+// colour where it is transparent dithers to that component's bit, twice.
+void check_components(const PictureLayout& layout, const std::vector<std::uint8_t>& rgba, const PackedImage& dithered) {
+    std::vector<std::uint8_t> single(rgba.size());
+    for (std::size_t component = 0; component < 2; ++component) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const bool opaque = rgba[i + 3] >= PICTURE_OPAQUE_MIN;
+            single[i] = single[i + 1] = opaque ? rgba[i + component] : std::uint8_t{0};
+            single[i + 3] = opaque ? 255 : 0;
+        }
+        PackedImage* image = painted_image(layout, single, true);
+        for (int y = 0; y < layout.image_height; ++y) {
+            if (!checks_row(layout, y)) continue;
+            for (int x = 0; x < layout.image_width; ++x) {
+                const int expected = ((code_at(dithered, x, y) >> component) & 1) * 3;
+                if (code_at(*image, x, y) != expected) fuzz_fail("%s alone at %d, %d dithered to %d, not %d", component == 0 ? "red" : "green", x, y, code_at(*image, x, y), expected);
+            }
+        }
+        release_image(image);
+    }
+}
+
+// Diffusion hands error on and loses it only at the edges: an opaque picture of one colour
+// (that of the first pixel) lights as much of each component as the colour asks for, but
+// for what crosses the edges and what rounding drops. Not for enlarged pictures, where one
+// decoded pixel fills many of the image.
+void check_flat(const PictureLayout& layout, const std::vector<std::uint8_t>& rgba) {
+    if (!checks_every_row(layout)) return;
+    if (layout.decoded_width != layout.scaled_width || layout.decoded_height != layout.scaled_height) return;
+    std::vector<std::uint8_t> flat(rgba.size(), 255);
+    for (std::size_t i = 0; i < flat.size(); i += 4) {
+        flat[i] = rgba[0];
+        flat[i + 1] = rgba[1];
+    }
+    PackedImage* image = painted_image(layout, flat, true);
+    std::int64_t columns = 0, rows = 0, lit[2] = {0, 0};
+    for (int x = 0; x < layout.image_width; ++x) columns += decoded_column(layout, x) >= 0 ? 1 : 0;
+    for (int y = 0; y < layout.image_height; ++y) {
+        rows += decoded_row(layout, y) >= 0 ? 1 : 0;
+        for (int x = 0; x < layout.image_width; ++x) {
+            lit[0] += code_at(*image, x, y) & 1;
+            lit[1] += code_at(*image, x, y) >> 1;
+        }
+    }
+    release_image(image);
+    // Twice the edges: where the picture is cut, error may come in as well as go out.
+    const std::int64_t shown = columns * rows;
+    const std::int64_t allowed = 2 * MOST_PIXEL_ERROR * (columns + rows) + MOST_ROUNDING_LOSS * shown;
+    for (int component = 0; component < 2; ++component) {
+        if (std::llabs(lit[component] * 255 - shown * flat[component]) > allowed) {
+            fuzz_fail("flat %s of %d lights %lld of %lld pixels", component == 0 ? "red" : "green", flat[component], static_cast<long long>(lit[component]), static_cast<long long>(shown));
+        }
+    }
+}
+
 void check_painting(const Input& input, const PictureLayout& layout) {
     const std::size_t count = static_cast<std::size_t>(layout.decoded_width) * static_cast<std::size_t>(layout.decoded_height);
     std::vector<std::uint8_t> rgba(count * 4);
@@ -151,16 +233,10 @@
         if (input.board_colours && i % 4 != 2) value = (value & 1) != 0 ? 255 : 0;
         rgba[i] = value;
     }
-    const PicturePixels pixels = {rgba.data(), layout.decoded_width, layout.decoded_height};
-    PackedImage* image = create_image(layout.image_width, layout.image_height);
-    PackedImage* thresholded = create_image(layout.image_width, layout.image_height);
-    if (image == nullptr || thresholded == nullptr) fuzz_fail("no image of %d x %d", layout.image_width, layout.image_height);
-    std::memset(image->pixels, 0xA5, row_bytes(*image) * FRAME_HEIGHT);
-    if (!paint_picture(layout, pixels, input.settings.dither, *image)) fuzz_fail("painting failed");
-    if (!paint_picture(layout, pixels, false, *thresholded)) fuzz_fail("painting failed");
-    const bool every_row = static_cast<std::int64_t>(layout.image_width) * layout.image_height <= MOST_CHECKED_PIXELS;
+    PackedImage* image = painted_image(layout, rgba, input.settings.dither);
+    PackedImage* thresholded = painted_image(layout, rgba, false);
     for (int y = 0; y < layout.image_height; ++y) {
-        if (!every_row && y != 0 && y != layout.image_height / 2 && y != layout.image_height - 1) continue;
+        if (!checks_row(layout, y)) continue;
         for (int x = 0; x < layout.image_width; ++x) {
             const int column = decoded_column(layout, x), row = decoded_row(layout, y);
             const std::uint8_t* pixel = column < 0 || row < 0 ? nullptr
@@ -173,6 +249,10 @@
             if (input.board_colours && code_at(*image, x, y) != expected) fuzz_fail("board colour at %d, %d dithered to %d, not %d", x, y, code_at(*image, x, y), expected);
         }
     }
+    if (input.settings.dither) {
+        check_components(layout, rgba, *image);
+        check_flat(layout, rgba);
+    }
     release_image(image);
     release_image(thresholded);
 }
